On an x86-64 machine whose CPU lacks AVX2 or FMA, or in a build where the AVX2 kernels were not compiled in, asking for KernelPath::Fastest returns the portable table, which converts one float per step. Every such CPU can still work on four floats at once, so video colour conversion there is needlessly slow. On builds that target SSE2, Fastest should return vectorised kernels whenever the AVX2 ones cannot be used. The AVX2 choice must stay as it is, KernelPath::Portable must keep returning the portable table, and builds without SSE2 must still get the portable table.

PickFastest knows two outcomes today. It returns the AVX2 table when the CPU reports both AVX2 and FMA and GetAvx2Kernels does not return null, and it returns kPortable in every other case. kPortable is built from OneLane, which handles one float per step. An x86-64 machine that fails any of those three conditions therefore drops from eight lanes straight to one.

That gap is wider than it needs to be. SSE2 is part of the x86-64 baseline, so a GCC or Clang build for that platform may use 128-bit vectors without asking the CPU anything. The machines that miss AVX2 are also the older or smaller ones, where the per-pixel cost of a video frame matters most. A row chunk is 512 pixels, so a full-width kernel needs 512 steps per chunk with OneLane and 128 with four lanes.

The structure of the code already points to the solution. MakeTransferKernels builds the whole table from a lane type, so a new lane type gives a full set of kernels without repeating any colour arithmetic. I add FourLanes with the same operations as OneLane, build kFourLanes from it, and let PickFastest return that table where it now gives up. Widening OneLane itself would be the other option, but then KernelPath::Portable would no longer be the plain scalar reference that the fast path can be compared with.

The guard for the new code is __SSE2__, because it states exactly what the intrinsics need. GCC and Clang define it by default for x86-64. A build without it compiles neither the header, nor the struct, nor the table, and PickFastest still returns kPortable there. No CPU check is needed at run time, because a compiler that defines the macro may already emit SSE2 instructions anywhere in the program. The AVX2 test comes first and keeps its condition, so machines that pass it today get the same table as before.

Most operations map to a single intrinsic. MulAdd has to be a multiplication followed by an addition, because FMA is exactly what these machines may lack. Min and Max become _mm_min_ps and _mm_max_ps, and ClampPositive is composed from them. AnyAbove compares the largest of its three arguments with the limit, AnyBelow compares the smallest, and both report true if a single lane passes.

Select8 is the awkward one. SSE2 has no permutation with variable indices across eight floats, so Eight stays a pointer, as it is in OneLane, and the four lanes are fetched separately. OneLane masks the index with 7, and FourLanes has to do the same, because ShiftBits leaves higher bits of the float in the index. For z = 1.5 the bits are 0x3FC00000, and a shift of 20 gives 1020. Masked with 7 that is 4, so both lane types read slot 4. Without the mask the read would land far beyond the eight coefficients. Select8 can then simply pass the masked index to Gather.

Storing samples has to round and clamp. A Round helper adds 0.5, clamps to the range from 0 to top, and truncates. For values 300.2, -3, 127.5 and 12.4 with top 255, one call writes 255, 0, 128 and 12. I copy the four integers out and cast each to Sample instead of using the pack instructions. The signed 32-to-16-bit pack in SSE2 saturates at 32767, which would be wrong for a uint16_t sample with a larger top, and the plain loop serves both sample types.

The chroma operations depend on lane order. LoadSamplesTwice turns the samples 16 and 128 into the lanes 16, 16, 128, 128, so that each chroma sample serves two neighbouring pixels. AddPairs has to do the reverse: with 1, 2, 3, 4 and 5, 6, 7, 8 it must give 3, 7, 11, 15. Two shuffles collect the even and the odd lanes, and their sum has the pairs in the right order. Adding the two vectors lane by lane would compile as well, but it would mix pixels that are four apart.

Packed pixels fit one register, since four pixels take 16 bytes. Byte shifts the wanted byte down and masks it with 255. StorePixels puts blue in the low byte, then green, then red, and sets the top byte to 255. Red 30, green 20 and blue 10 give the 32-bit value 0xFF1E140A, which lies in memory as 10, 20, 30, 255 on this little-endian platform.

The new table reads and writes whole vectors of four, where OneLane stops exactly at the count. The kernel interface already asks for rows that are readable and writable up to a multiple of 32, and four divides 32, so the existing contract covers this. VideoFrameTransformer takes its table from GetTransferKernels and probably treats the ends of rows the same way for either path, because the AVX2 kernels overrun further. That is still worth checking. All loads and stores of rows use the unaligned forms, so no new alignment demand appears.

Results may differ slightly from the portable ones on these machines. AnyAbove answers for a whole vector, so a pixel below a threshold can go through a correction because its neighbour needs it. The eight-lane kernels probably have the same property, so I expect a comparison between the two paths to allow for it already. Three comments also need correcting, because they speak of two tables or two lane types: the one at the top of the file, the one above Select8 and the one above PickFastest.

A test should convert the same rows through both paths on a machine or build without AVX2 and compare them within the usual tolerance. Widths that are not multiples of four, half-width chroma and samples at 0 and at top are the cases most likely to expose a lane mix-up. The existing test code compares the addresses of the two tables. That comparison now also yields different addresses on SSE2 machines without AVX2, so anything that depends on it also applies to the four-lane kernels there.

@@ -1,14 +1,19 @@
 /*
  * Turns rows of samples into rows of floats and back through a table of kernel function pointers,
- * and picks at run time between the portable table and the AVX2 one. OneLane does one float per
- * step and offers the same operations as EightLanes in the AVX2 file. MakeTransferKernels builds
- * the kernels from either lane type, so they are written once. GetTransferKernels makes its choice
+ * and picks at run time between the portable table, the SSE2 one and the AVX2 one. OneLane does one
+ * float per step and FourLanes does four; both offer the same operations as EightLanes in the AVX2
+ * file. MakeTransferKernels builds the kernels from each lane type, so they are written once.
+ * GetTransferKernels makes its choice
  * on the first call and can always be asked for the portable table instead.
  */
 #include "engine/webrtc/TransferKernels.h"
 
 #include <bit>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/webrtc/TransferKernel.h"
 
@@ -75,7 +80,7 @@
     static uint32_t ShiftBits(Float a, Shift shift) { return std::bit_cast<uint32_t>(a) >> shift; }
     static Eight LoadEight(const float* values) { return values; }
     // Masking with 7 keeps only the lowest three index bits, which is what the eight-lane
-    // permutation does, so both lane types pick the same slot.
+    // permutation does, so every lane type picks the same slot.
     static Float Select8(Eight values, uint32_t index) { return values[index & 7]; }
     static uint32_t Truncate(Float a) { return static_cast<uint32_t>(a); }
     static Float Gather(const float* values, uint32_t index) { return values[index]; }
@@ -83,9 +88,89 @@
 
 constexpr TransferKernels kPortable = MakeTransferKernels<OneLane>();
 
+#if defined(__SSE2__)
+// Needs nothing beyond SSE2, which every x86-64 CPU has, so no check at run time guards it.
+struct FourLanes {
+    using Float = __m128;
+    using Eight = const float*;
+    using Shift = __m128i;
+    static constexpr int kCount = 4;
+
+    static Float Set(float value) { return _mm_set1_ps(value); }
+    static Float Load(const float* from) { return _mm_loadu_ps(from); }
+    static void Store(float* to, Float value) { _mm_storeu_ps(to, value); }
+    template <typename Sample>
+    static Float LoadSamples(const Sample* from) {
+        return _mm_cvtepi32_ps(_mm_setr_epi32(from[0], from[1], from[2], from[3]));
+    }
+    template <typename Sample>
+    static Float LoadSamplesTwice(const Sample* from) {
+        return _mm_cvtepi32_ps(_mm_setr_epi32(from[0], from[0], from[1], from[1]));
+    }
+    static __m128i Round(Float value, int top) {
+        return Truncate(ClampPositive(Add(value, Set(0.5F)), Set(0), Set(static_cast<float>(top))));
+    }
+    // Copies lane by lane, as SSE2 can only pack to 16 bits with signed saturation.
+    template <typename Sample>
+    static void StoreSamples(Sample* to, Float value, int top) {
+        alignas(16) int32_t codes[kCount];
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes), Round(value, top));
+        for (int i = 0; i < kCount; ++i) to[i] = static_cast<Sample>(codes[i]);
+    }
+    static __m128i LoadPixels(const uint8_t* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    template <int kByte>
+    static Float Byte(__m128i pixels) {
+        return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 8 * kByte), _mm_set1_epi32(255)));
+    }
+    static void StorePixels(uint8_t* to, Float red, Float green, Float blue) {
+        const __m128i low = _mm_or_si128(Round(blue, 255), _mm_slli_epi32(Round(green, 255), 8));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+        const __m128i high = _mm_or_si128(_mm_slli_epi32(Round(red, 255), 16), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(low, high));
+    }
+    static Float Add(Float a, Float b) { return _mm_add_ps(a, b); }
+    static Float Sub(Float a, Float b) { return _mm_sub_ps(a, b); }
+    static Float Mul(Float a, Float b) { return _mm_mul_ps(a, b); }
+    static Float Div(Float a, Float b) { return _mm_div_ps(a, b); }
+    static Float MulAdd(Float a, Float b, Float c) { return Add(Mul(a, b), c); }
+    static Float NegMulAdd(Float a, Float b, Float c) { return Sub(c, Mul(a, b)); }
+    static Float Min(Float a, Float b) { return _mm_min_ps(a, b); }
+    static Float Max(Float a, Float b) { return _mm_max_ps(a, b); }
+    static Float SquareRoot(Float a) { return _mm_sqrt_ps(a); }
+    // Sums of neighbours: two from first, then two from second.
+    static Float AddPairs(Float first, Float second) {
+        return Add(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                   _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    static Float ClampPositive(Float a, Float low, Float high) { return Min(Max(a, low), high); }
+    static bool AnyAbove(Float a, Float b, Float c, Float limit) {
+        return _mm_movemask_ps(_mm_cmpgt_ps(Max(a, Max(b, c)), limit)) != 0;
+    }
+    static bool AnyBelow(Float a, Float b, Float c, Float limit) {
+        return _mm_movemask_ps(_mm_cmplt_ps(Min(a, Min(b, c)), limit)) != 0;
+    }
+    static Shift MakeShift(int shift) { return _mm_cvtsi32_si128(shift); }
+    static __m128i ShiftBits(Float a, Shift shift) { return _mm_srl_epi32(_mm_castps_si128(a), shift); }
+    static Eight LoadEight(const float* values) { return values; }
+    static Float Select8(Eight values, __m128i index) {
+        return Gather(values, _mm_and_si128(index, _mm_set1_epi32(7)));
+    }
+    static __m128i Truncate(Float a) { return _mm_cvttps_epi32(a); }
+    static Float Gather(const float* values, __m128i index) {
+        alignas(16) int32_t at[kCount];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+        return _mm_setr_ps(values[at[0]], values[at[1]], values[at[2]], values[at[3]]);
+    }
+};
+
+constexpr TransferKernels kFourLanes = MakeTransferKernels<FourLanes>();
+#endif
+
 // Uses AVX2 only when the CPU reports both AVX2 and FMA and the AVX2 file was built with them. In
-// every other case, including builds that are not x86-64 GCC or Clang, the result is the portable
-// table.
+// every other case the result is the four-lane table where the build targets SSE2, as x86-64 GCC
+// and Clang builds do by default, and the portable table elsewhere.
 const TransferKernels& PickFastest() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0 &&
@@ -93,7 +178,11 @@
         return *GetAvx2Kernels();
     }
 #endif
+#if defined(__SSE2__)
+    return kFourLanes;
+#else
     return kPortable;
+#endif
 }
 
 }  // namespace
